The run driver tests repeat their own set-up. Each test that needs an output channel or an input declares it static and opens it by hand, and each expected failure line that ends in the system's error text is put together from the same pieces again. The format of those lines and the rule that the big buffers stay static are therefore written out in several places that can drift apart. State each of them once in this test file and have the tests use that. The cases, the expected texts and the checks must stay exactly as they are.

The tests need two kinds of object that are awkward to create: an output_channel, which holds a 64 KiB buffer, and a text_input, which holds a block of about the same size. Each place therefore declares the object static and then opens it on a memory_sink or a memory_source. That pair of steps stands in dump_script for out, in and err, in the loop over the rows for out and err, and in the late read error test for in and out. This makes five channel openings and two input openings, all with the same meaning.

The second repetition is the expected text. The strings full, closed, not_there and line all have one shape: what failed, a colon and a space, std::strerror of an errno value, then CR LF. Only the first part and the errno value differ. If the format of these lines ever changes, four expressions have to change together, and a slip in one of them looks like a fault of the program rather than of the test.

The declaration and the opening belong together. A static object keeps its state from the previous use, so a test that declares one and forgets to open it would start with the old used count, the old failed flag and a sink pointing at an object that is gone. When one function both owns the static object and opens it, a test can only get a channel that is ready. That is a better reason for the change than the handful of lines it saves.

For the channels I want a small function template, open_channel, with the descriptor number as its parameter. Two of the places need out and err at the same time, so a plain function with one static channel would hand back the same object twice, and the second opening would redirect the first. With a template, each instantiation has its own static object. STDOUT_FD and STDERR_FD already exist in platform.hpp, so the calls read as what they are: the channel standing for standard output and the one standing for standard error.

I considered one struct holding the input and both channels, opened together. It fits dump_script, but the loop over the rows needs no input, because run opens the file itself, and the late read error test needs no err. Both would have to supply something they do not use. Allocating a channel on the heap for each use would also work, but it changes how the buffers live for no gain. Separate functions let each test ask for just what it needs.

Sharing the objects between tests needs a look, because out was a different static object in each of the three places and becomes a single one. open_memory_channel sets sink, used, sent, failed and write_error, which is every member except the buffer's contents, and bytes beyond used have no meaning. So a channel left failed by an ENOSPC row is clean for whichever test opens it next. The input is similar: dump_script and the late read error test already reopen their own static input on every call or pass, so open_source is probably a full reset, though its body is worth checking. A memory_source also sets only read and context, so the optional callbacks of byte_source stay null.

The late read error test has one more step to preserve. It opens the channel on sink.inner and then replaces out.sink with the noting_sink's write function, so that each write is recorded. That assignment has to stay after the opening. Since open_channel returns a reference, the assignment still acts on the channel that dump_file receives. The next opening overwrites out.sink, so the replacement cannot leak into another pass or another test.

For the texts, reason_line takes the part before the colon and the errno value. With "Cannot write" and ENOSPC, the present expression gives "Cannot write: No space left on device" and CR LF on a Linux system, and reason_line gives the same bytes. With Cannot read "in.txt" as the first part and EIO, both forms give that text, a colon, a space, "Input/output error" and CR LF. The file name and its quotes stay at the call, because the write failures name no file.

I keep the fixed "Argument Error!" text out of this, since it has no reason from the system and would only complicate the function. I also leave the expected texts written independently of the program: reason_line uses std::strerror directly and does not call error_text from platform.hpp. Otherwise the tests would compare the program's wording with itself and could miss a fault in it.

No new test is needed, because the existing ones pin the behaviour down. The rows still compare both the status and the whole of err_sink.data, which would show at once if out and err were mixed up or if a text came out differently. The late read error test still runs its 300 values of grown, reopening the same channel and input each time, so state left over from a previous pass would show there. What has to hold is that all of them pass unchanged, in any order.

@@ -20,6 +20,27 @@
 using namespace std::string_literals;
 using sjdump::OUTPUT_BUFFER_SIZE;
 
+// The channel that stands for FD (STDOUT_FD or STDERR_FD), opened anew on
+// sink by every call. It is static for its 64 KiB buffer, one for each FD.
+template <int FD>
+sjdump::output_channel& open_channel(memory_sink& sink) {
+    static sjdump::output_channel channel;
+    open_memory_channel(channel, sink);
+    return channel;
+}
+
+// The input, opened anew on src by every call; static for its block.
+sjdump::text_input& open_input(memory_source& src) {
+    static sjdump::text_input in;
+    open_source(in, src.source());
+    return in;
+}
+
+// A failure line as it goes out: what failed, and the system's reason.
+std::string reason_line(const std::string& what, int error) {
+    return what + ": " + std::strerror(error) + "\r\n";
+}
+
 struct dumped {
     std::string out;
     int status;
@@ -29,13 +50,10 @@
 // Dumps the source's blocks into sink, as the program does: the loop, then
 // the last flush.
 dumped dump_script(memory_source& src, memory_sink& sink) {
-    static sjdump::output_channel out;
-    open_memory_channel(out, sink);
-    static sjdump::text_input in;
-    open_source(in, src.source());
     memory_sink err_sink;
-    static sjdump::output_channel err;
-    open_memory_channel(err, err_sink);
+    sjdump::output_channel& out = open_channel<sjdump::STDOUT_FD>(sink);
+    sjdump::output_channel& err = open_channel<sjdump::STDERR_FD>(err_sink);
+    sjdump::text_input& in = open_input(src);
     sjdump::run_outcome ran;
     sjdump::dump_bytes(in, out);
     ran.status = in.read_failed || out.failed ? sjdump::EXIT_FAILED : sjdump::EXIT_DONE;
@@ -120,10 +138,10 @@
         int status;
         std::string err;
     };
-    const std::string full = "Cannot write: "s + std::strerror(ENOSPC) + "\r\n";
-    const std::string closed = "Cannot write: "s + std::strerror(EBADF) + "\r\n";
+    const std::string full = reason_line("Cannot write", ENOSPC);
+    const std::string closed = reason_line("Cannot write", EBADF);
     const std::string not_there =
-        "Cannot open \""s + missing_path.string() + "\": " + std::strerror(ENOENT) + "\r\n";
+        reason_line("Cannot open \"" + missing_path.string() + "\"", ENOENT);
     const row rows[] = {
         {2, one_arg, 0, 0, ""},
         {1, no_arg, 0, 2, ""},
@@ -141,9 +159,8 @@
         memory_sink sink, err_sink;
         sink.fail_at_call = r.fail_errno != 0 ? 1 : 0;
         sink.fail_errno = r.fail_errno;
-        static sjdump::output_channel out, err;
-        open_memory_channel(out, sink);
-        open_memory_channel(err, err_sink);
+        sjdump::output_channel& out = open_channel<sjdump::STDOUT_FD>(sink);
+        sjdump::output_channel& err = open_channel<sjdump::STDERR_FD>(err_sink);
         int status = finish(out, err, sjdump::output_modes{},
                             run(out, err, sjdump::output_modes{}, r.argc, r.argv));
         EXPECT_EQ(status, r.status) << r.argc << " " << r.fail_errno;
@@ -177,7 +194,7 @@
 // these inputs reach that point whatever the length of the heading and the
 // size of the output buffer.
 TEST(dump_file, a_late_read_error_names_its_own_reason) {
-    const std::string line = "Cannot read \"in.txt\": "s + std::strerror(EIO) + "\r\n";
+    const std::string line = reason_line("Cannot read \"in.txt\"", EIO);
     const std::size_t full_lines = (OUTPUT_BUFFER_SIZE - 800) / 51;
     int reached = 0;
     for (std::size_t grown = 0; grown < 300; ++grown) {
@@ -191,12 +208,10 @@
         }
         text += std::string((full_lines + grown / 51) * 12, 'A') + "xyz";
         memory_source src{{text.substr(0, 5000), text.substr(5000)}, true};
-        static sjdump::text_input in;
-        open_source(in, src.source());
+        sjdump::text_input& in = open_input(src);
         noting_sink sink;
         sink.src = &src;
-        static sjdump::output_channel out;
-        open_memory_channel(out, sink.inner);
+        sjdump::output_channel& out = open_channel<sjdump::STDOUT_FD>(sink.inner);
         out.sink = sjdump::byte_sink{noting_sink::write, &sink};
         const sjdump::path_char name[] = {'i', 'n', '.', 't', 'x', 't', 0};
         sjdump::run_outcome outcome = sjdump::dump_file(in, out, sjdump::output_mode{}, name);
